When a region has an edge set and no centre, RegionAcceptsNode leaves boundary faces holding both ends of that edge untested, yet FillRegionFromNode still builds a tetrahedron on each of them. These can be flat, and the reported worst ratio does not cover them. Outside stage 36, the refill should respect the region's edge as the test does, so callers get the tetrahedra that were judged.

RegionAcceptsNode and FillRegionFromNode each decide for themselves which boundary faces to leave out, and the two decisions differ. Outside stage 36, the test skips faces through the node. It then skips faces through region->centre or, when no centre is set, faces holding both region->edge->a and region->edge->b. The refill skips faces through the node or the centre and does not look at region->edge. A face through the edge therefore never reaches CheckInsertionFace or worstRatio, but it still gets a tetrahedron. TetraSwaps.cpp calls both functions on a ball, so the test and the refill are meant to agree about the same region.

Take one tetrahedron with a = (0,0,0), b = (2,0,0), c = (0,1,0), d = (0,0,1), with all four faces on the boundary, region->edge set to a-b, no centre, and the node at (1,0,0). The test skips abc and abd and judges only acd and bcd. Today the refill collects all four faces. The tetrahedra on abc and abd have zero volume, because the node lies in both planes. With the edge respected, the refill collects only acd and bcd, each giving a volume of 1/6, and together they fill the original volume of 1/3. If region->centre is c instead, only abd is collected, both today and afterwards.

I move the choice into one helper, FaceLeftOut, and call it from both functions. Copying the edge condition into the refill would be shorter, but it would keep two versions of one rule, which is how they came to differ. Dropping the edge case from the test is no alternative: in the example above, abc and abd would then be tested against a node lying in their planes. The helper keeps the existing precedence: the node first, then the centre, and the edge only without a centre. A face holding just one end of the edge is still tested and filled.

The stage 36 check stays in each function, because the test reads the stage through the node's model and the refill reads it from its model argument. In that stage every boundary face is still collected. Results change only for a refill outside stage 36 whose region has an edge, no centre and a boundary face holding both ends. If every face is left out, RegionAcceptsNode already refuses, so a caller that relies on it does not go on to refill. A left-out face with a tetrahedron beyond it would leave that tetrahedron facing a gap, so setting the edge probably only makes sense where such faces lie on the hull; callers that set it should be checked for this.

A test should build the example, expect RegionAcceptsNode to return 1 where the aspect limits allow it, and count two new tetrahedra after the refill, neither of them flat. Further cases should pin that a centre overrides the edge, that a region with neither set refills as before, and that stage 36 still collects all four faces.

@@ -35,6 +35,17 @@
 // A null node is in no face, so an unset region->centre skips nothing.
 bool FaceHasNode(const TetMesherCavityFace* f, const TetMesherNode* n) {
   return n != nullptr && (f->nodes[0] == n || f->nodes[1] == n || f->nodes[2] == n);
+}
+
+// Whether a refill from node makes no tetrahedron on the face. The node test and the refill both
+// ask here, so that the tetrahedra made are the ones that were judged. Stage 36 leaves out no
+// face; the callers test for it.
+bool FaceLeftOut(const TetMesherRegion* region, const TetMesherCavityFace* f, const TetMesherNode* node) {
+  if (FaceHasNode(f, node)) return true;
+  // The centre takes precedence: region->edge is looked at only when no centre is set. A face
+  // holding just one end of the edge is not left out.
+  if (region->centre != nullptr) return FaceHasNode(f, region->centre);
+  return region->edge != nullptr && FaceHasNode(f, region->edge->a) && FaceHasNode(f, region->edge->b);
 }
 
 // Pushes item on the list; false when the cell could not be allocated.
@@ -533,17 +544,7 @@
   int evaluated = 0;
   for (const TetMesherCell* c = region->faces; c != nullptr; c = c->next) {
     const TetMesherCavityFace* f = static_cast<const TetMesherCavityFace*>(c->item);
-    if (!skipNone) {
-      if (FaceHasNode(f, node)) continue;
-      // The centre takes precedence: region->edge is looked at only when no centre is set. A face
-      // holding just one end of the edge is still tested.
-      if (region->centre != nullptr) {
-        if (FaceHasNode(f, region->centre)) continue;
-      } else if (region->edge != nullptr && FaceHasNode(f, region->edge->a) &&
-                 FaceHasNode(f, region->edge->b)) {
-        continue;
-      }
-    }
+    if (!skipNone && FaceLeftOut(region, f, node)) continue;
     double ratio = -1.0;
     if (!CheckInsertionFace(node->xyz, f->nodes, &ratio)) {
       region->worstRatio = kRefused;
@@ -604,9 +605,10 @@
   std::vector<const TetMesherCavityFace*> faces;
   for (const TetMesherCell* c = region->faces; c != nullptr; c = c->next) {
     const TetMesherCavityFace* f = static_cast<const TetMesherCavityFace*>(c->item);
-    // Faces through the node or the centre get no new tetrahedron. LinkRegionStar later offers
+    // Faces through the node, the centre or, without a centre, both ends of the region's edge get
+    // no new tetrahedron, as RegionAcceptsNode has not judged them. LinkRegionStar later offers
     // those through the node as partners for the new side faces.
-    if (!skipNone && (FaceHasNode(f, node) || FaceHasNode(f, region->centre))) continue;
+    if (!skipNone && FaceLeftOut(region, f, node)) continue;
     faces.push_back(f);
   }
   // All records first, so that a failed allocation changes nothing.
